The offline hand-out code mixes three jobs in one loop: rendering the next chunk, tracking the position in it, and copying frames out. The 16-bit and float calls each supply a callback that receives two offsets in values and a length in frames, although the comment describes the source offset as a frame offset. That is easy to get wrong when another sample format or a change to the chunk bookkeeping comes along. Please restructure it so that each job stands alone and units are converted in one place. Rendered frames, return values, stamps and chunk counts must stay exactly as they are.

The loop in handOut does several things at once. It decides whether the current chunk is used up and, if so, renders the next one and updates offlineChunk, lastStamp, framesHandedOut and chunksRendered. It then works out how many frames it can take, computes two offsets, and calls a generic copy callback. The callback comes from offlineRender or offlineRenderFloat as a lambda with four parameters. The results are right, so this is about the shape of the code and not about a wrong sample.

The weak point is the contract between handOut and those lambdas. The parameters to and from are already multiplied by 2, so they count values, while n still counts frames. Each lambda therefore has to multiply n by 2 itself, and must not do the same to the offsets. The comment above handOut makes this worse, because it says that copy moves n frames from the chunk's place "at frame offset", and what it passes is a value offset. The template accepts any callable, so the compiler cannot catch a lambda that confuses the two units.

The lambdas also receive the whole AudioOutput only to select one member from it, outputBuffer or mixBuffer. Both then do the same pointer arithmetic before the line that really differs. What separates the two formats is small: one copies 16-bit values unchanged, and the other multiplies each mixed value by mixToUnit. I want the code to say just that.

So I turn the two conversions into plain functions, copyPcm and copyMixAsUnit, which take a source pointer, a destination pointer and a count of values. This argument order, source then destination then count, is the one pcmFromMixBlock in the audio output header has, so it fits the code around it. Neither function knows about chunks, frames or the Player. Adding another conversion later means writing one such function, with no offsets to get right.

handOut then takes the destination, a pointer to the AudioOutput member to read from, and the conversion. A pointer to member is a better fit than a raw buffer pointer here, since the loop still reads the member from the output at the moment it copies, as the lambdas do now. One template parameter, Value, covers destination, buffer and conversion, because each format has the same type on both sides. Pairing mixBuffer with copyPcm, or with a 16-bit destination, then fails to compile.

The multiplication from frames to values moves into one small helper, valuesIn, which uses outputChannels instead of a bare 2. The loop keeps all its own positions in frames and calls valuesIn only when it forms the two pointers and the count. The product of offlineChunk and chunkFrames is still computed as size_t, so the range of the arithmetic does not shrink.

The rendering step becomes renderNextChunk, and its order matters. writeChunk has to be read before renderChunk, because renderChunk advances it, and the stamp has to be read after renderChunk, from the index saved before it. I keep that sequence and the acquire loads exactly as they stand. Giving the step a name puts this ordering in one short function, where it is no longer interleaved with copying.

I consider giving each public function its own loop over runs of frames, which would remove the template altogether. That would duplicate the loop, the guard for a Player that is not rendering offline, and the return value. The two calls have to hand out one stream of frames, so a single loop that owns framesHandedOut is the safer arrangement. Keeping the lambdas and only correcting the comment would be smaller, but it would leave the mixed units in place.

A concrete case shows that nothing moves. At 44100 Hz a chunk has 884 frames. Right after offlineBegin, framesHandedOut equals chunkFrames, so a request for 1000 frames renders a chunk at once. Today the first callback gets to 0, from 0 and n 884, and the 16-bit lambda copies 884 * 2 * 2 = 3536 bytes. The second gets to 1768, from 0 and n 116. In the new form copyPcm gets a count of 1768 values, again 3536 bytes, and then 232 values at out + 1768. Both versions return 1000, leave framesHandedOut at 116 and raise chunksRendered by two.

For the float call, a mixed value of 16384 gives 0.5 before and after, and 65536 gives 2.0, since neither form clips. A frame count of zero or less still returns 0 before anything is rendered, because the guard at the top of handOut stays as it is. The signatures of offlineRender and offlineRenderFloat stay the same too, so the tools, benchmarks and tests that call them need no change.

A test should pin down the seams. Rendering the same song once in a single large request and once in uneven pieces, such as 1, 883 and 885 frames, should give identical samples, with the same last stamp and chunk count once the totals match. Alternating the 16-bit and float calls within one chunk should show that they continue from each other's position. Comparing each float value, scaled back by 32768 and converted with pcmFromMix, with the 16-bit value of the same frame would also guard the choice of buffer.

@@ -13,10 +13,26 @@
 // The mix is in 16-bit units; float output has 16-bit full scale at 1.0.
 constexpr float mixToUnit = 1.0f / 32768.0f;
 
+// How many interleaved values so many frames take, as an offset or as a length.
+constexpr size_t valuesIn(size_t frames) {
+    return frames * outputChannels;
+}
+
 // A device playback of the Player started since offlineBegin took its output over.
 bool stillOffline(const AudioOutput& output) {
     return output.offlineRunning && output.active && !output.renderThreadRunning &&
            output.outputBuffer != nullptr;
+}
+
+// Renders the next chunk of the ring and makes its first frame the next to be handed out.
+void renderNextChunk(Player* player) {
+    AudioOutput& output = player->output;
+    // renderChunk advances writeChunk, so the chunk's index is taken before it runs.
+    output.offlineChunk = output.writeChunk.load(std::memory_order_acquire);
+    renderChunk(player);
+    output.lastStamp = output.stamps.load(std::memory_order_acquire)[output.offlineChunk];
+    output.framesHandedOut = 0;
+    ++output.chunksRendered;
 }
 
 } // namespace
@@ -41,26 +57,34 @@
 
 namespace {
 
-// Hands out frames of the chunks rendered, rendering the next chunk whenever one is used up;
-// copy moves n frames from the chunk's place at frame offset into out.
-template <typename Copy> int32_t handOut(Player* player, int32_t frameCount, Copy copy) {
+// count 16-bit values, unchanged.
+void copyPcm(const int16_t* pcm, int16_t* out, size_t count) {
+    std::memcpy(out, pcm, count * sizeof(int16_t));
+}
+
+// count mixed values, scaled to 1.0 as 16-bit full scale and not clipped.
+void copyMixAsUnit(const float* mix, float* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] = mix[i] * mixToUnit;
+}
+
+// Hands out frames of the chunks rendered, rendering the next chunk whenever one is used up.
+// buffer is the output's buffer they are read from; copy moves count values (not frames) of it.
+// Every position in here is in frames until valuesIn turns it into values.
+template <typename Value>
+int32_t handOut(Player* player, Value* out, int32_t frameCount, Value* AudioOutput::*buffer,
+                void (*copy)(const Value* from, Value* to, size_t count)) {
     if (player == nullptr || !stillOffline(player->output) || frameCount <= 0) return 0;
     AudioOutput& output = player->output;
     const int32_t chunkFrames = output.chunkFrames;
     int32_t written = 0;
     while (written < frameCount) {
-        if (output.framesHandedOut >= chunkFrames) {
-            output.offlineChunk = output.writeChunk.load(std::memory_order_acquire);
-            renderChunk(player);
-            output.lastStamp = output.stamps.load(std::memory_order_acquire)[output.offlineChunk];
-            output.framesHandedOut = 0;
-            ++output.chunksRendered;
-        }
+        if (output.framesHandedOut >= chunkFrames) renderNextChunk(player);
         int32_t n = chunkFrames - output.framesHandedOut;
         if (n > frameCount - written) n = frameCount - written;
         const size_t from =
-            (static_cast<size_t>(output.offlineChunk) * chunkFrames + output.framesHandedOut) * 2;
-        copy(output, static_cast<size_t>(written) * 2, from, n);
+            static_cast<size_t>(output.offlineChunk) * chunkFrames + output.framesHandedOut;
+        copy(output.*buffer + valuesIn(from), out + valuesIn(static_cast<size_t>(written)),
+             valuesIn(static_cast<size_t>(n)));
         output.framesHandedOut += n;
         written += n;
     }
@@ -70,19 +94,11 @@
 } // namespace
 
 int32_t offlineRender(Player* player, int16_t* out, int32_t frameCount) {
-    return handOut(player, frameCount,
-                   [out](const AudioOutput& output, size_t to, size_t from, int32_t n) {
-                       std::memcpy(out + to, output.outputBuffer + from,
-                                   static_cast<size_t>(n) * 2 * sizeof(int16_t));
-                   });
+    return handOut(player, out, frameCount, &AudioOutput::outputBuffer, copyPcm);
 }
 
 int32_t offlineRenderFloat(Player* player, float* out, int32_t frameCount) {
-    return handOut(player, frameCount,
-                   [out](const AudioOutput& output, size_t to, size_t from, int32_t n) {
-                       const float* mix = output.mixBuffer + from;
-                       for (int32_t i = 0; i < n * 2; ++i) out[to + i] = mix[i] * mixToUnit;
-                   });
+    return handOut(player, out, frameCount, &AudioOutput::mixBuffer, copyMixAsUnit);
 }
 
 ChunkStamp offlineLastStamp(const Player* player) {
